The FDC mouse tests judge the rubber band mostly by how many strokes reach the canvas. After a dragged rectangle is released, eight strokes pass as "drawn and erased" even if the last four lie somewhere else and leave marks on the drawing. Please make the tests check what remains visible of the band. Cover a rectangle dragged through several points, a line dragged after a press, and a line from a fixed anchor that follows the pointer. Also check that no band appears without an active request. The existing checks must stay, and the program itself must not change.

The weak spot is the end of the dragged rectangle test. After the release it expects `r.tela.tratti.size()` to be 8 and `elasticoVisibile` to be 0, under a comment saying that the band was erased by drawing it again. The count shows that four more strokes arrived, and the flag shows what the device believes. Neither says that the second group of strokes covers the first, which is what the comment claims.

This matters because the band is drawn with an inverting pen. `ModoPenna` in `Tela.h` states the rule: drawing the same figure twice restores the picture. If the erasing figure differs by a single pixel, the old sides stay on the user's drawing and new marks are added beside them. A stroke count cannot tell those two outcomes apart.

Take a concrete failure. Suppose the four sides are drawn correctly, and the release then draws four inverted sides shifted by one pixel while clearing the flag. The present check sees 8 strokes and a flag of 0, so it passes. If strokes are paired by their ends, none of the eight finds its partner, so eight strokes remain visible and an expectation of an empty band fails. With a correct erase, the eight strokes form four pairs and nothing remains.

So I want the fixture to answer the question directly: which strokes are still on the picture? `bandaVisibile` walks through `tela.tratti` in order and keeps a list of visible strokes. When a stroke has the same start, the same end and the inverting mode as one already in the list, the earlier one is removed; otherwise the new stroke is added. The list is therefore the net effect of everything drawn so far.

The mode belongs in that comparison. Two identical strokes in `ModoPenna::Copia` do not cancel out on a real canvas, so they must not cancel here, and the helper leaves both in the list. Direction counts as well: `lineaA` in `Tela.h` excludes the end pixel, so a segment drawn backwards does not touch exactly the same pixels. I leave colour out, because in the inverting mode the pen colour plays no part. I leave pen style out too, which means a dashed erase of a solid line would go unnoticed.

The obvious alternative is to extend the counting: 4 strokes after one movement, 12 after two, 16 after the release. I prefer not to. Such totals fix how the device schedules its drawing, and they would break if it skipped or repeated a harmless redraw. They would also still miss a misplaced erase. The net picture is what the user sees, and it does not depend on how many strokes produced it.

The device also keeps its own record in `elasticoVisibile`. If that flag and the canvas disagree, a later erase either leaves a band behind or draws a stray one. `bandaCoerente` compares the two: the list of visible strokes must be empty exactly when the flag is 0. The line and rectangle checks use it after each movement, so a disagreement shows up at the step that causes it.

For the rectangle I avoid assuming the order in which the sides are drawn. `verificaRettangolo` expects four visible strokes, each of them horizontal or vertical but not a single point. It then requires that each of the four corners given by the anchor and the pointer is touched by exactly two stroke ends. Four strokes have eight ends, so this accounts for all of them. Any drawing order, or a start from any corner, is accepted, while a missing side or a diagonal is not.

The new rectangle case presses at (-10, 10) in world centimetres and moves to (5, 2), then (8, -4), then (-15, 14). The last point lies on the opposite side of the anchor in both directions, so the rectangle has to flip over. After each movement only the rectangle from the anchor to the current point may be visible. If the second movement forgot to erase, eight sides would remain and the check would fail there. The release at the last point must set `rettangoloDato` and leave nothing visible.

The dragged line gets the same treatment with a press at (-8, 12) and two movements. `verificaLinea` requires exactly one visible stroke, from the anchor to the pointer. At the release I expect `lineaData` and `puntoDato` to be set and `rettangoloDato` to stay 0. There I ask only that the canvas and the flag agree. Whether the line is erased by the release itself or later by the request that reads the flags is something I would still have to check in the device, so I do not fix it in a test.

The fixed anchor case needs no button. The anchor goes to (2, -3) rather than the origin, so that a line wrongly drawn from the origin is caught. The pointer then visits (5, 3) and (-4, 6), and (-4, 6) is sent a second time. That repeat must leave the same single line, whether the device ignores the movement or erases and redraws the line. The status text must end as "X= -4.00, Y= 6.00  ", and no point or line may be given, because nothing is released.

All positions in the new cases are whole centimetres converted by `r.pixel`. The snap step is 1, so snapping leaves each point where it is, and expected pixels come from the same projection that the device uses. I keep the pointer off the anchor's row and column while a rectangle is shown. A rectangle with no width would have overlapping sides, and what the device should draw then is a separate question.

The case without a request can say more as well. It currently ends by expecting `puntoDato` to be 0. I choose the rectangle band at its start and add a movement after the ignored press, so a device that wrongly started dragging would have something to draw. At the end `tratti` must be empty and `rettangoloDato` must be 0. In the same spirit, the plain movement case ends with an empty canvas, and a release at the anchor must leave no band visible.

The existing expectations all stay, including the count of 8, which remains a useful statement about one drag. The file's opening comment says that the tests count the recorded strokes, so it needs to mention the visible band too. The helpers need `<algorithm>` for `std::find_if` and `<vector>` for the returned list. Everything else comes from `FDC.h`, `TelaProva.h` and the headers behind them, so no other file is involved.

@@ -4,12 +4,14 @@
  * marks input active. It then clears the input state and turns on a snap step of 1, so pixels map
  * to whole-centimetre points. Movements update puntoCorrente and the status text through the
  * TestoStato callback. Releases set the flags a waiting request reads: puntoDato, lineaData,
- * rettangoloDato or richiestaAnnullo. The rubber band is drawn and erased on the TelaProva, whose
- * recorded strokes the tests count.
+ * rettangoloDato or richiestaAnnullo. The rubber band is drawn and erased on the TelaProva. From
+ * its recorded strokes the tests count what was drawn and work out what is still visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundations/FDC.h"
 #include "tests/foundations/TelaProva.h"
@@ -39,10 +41,56 @@
         fdc.punto3DAPixel(x, y, 0.0, p.x, p.y);
         return p;
     }
+    // The strokes still on the picture. Inverting the same stroke twice restores what lay under
+    // it, so such pairs drop out; strokes painted in another mode stay.
+    std::vector<TelaProva::Tratto> bandaVisibile() const {
+        std::vector<TelaProva::Tratto> visibili;
+        for (const auto& t : tela.tratti) {
+            const auto uguale = std::find_if(visibili.begin(), visibili.end(), [&t](const auto& v) {
+                return v.da == t.da && v.a == t.a && v.modo == t.modo && t.modo == ModoPenna::Inverti;
+            });
+            if (uguale == visibili.end()) {
+                visibili.push_back(t);
+            } else {
+                visibili.erase(uguale);
+            }
+        }
+        return visibili;
+    }
+    // Whether the device's own flag agrees with what the canvas shows.
+    bool bandaCoerente() const { return bandaVisibile().empty() == (fdc.elasticoVisibile == 0); }
     TelaProva tela;
     FDC fdc;
     std::string testoStato = "iniziale";
 };
+
+// The visible band is the one line from the anchor to the pointer.
+void verificaLinea(const Richiesta& r, PuntoPixel ancora, PuntoPixel puntatore) {
+    const auto banda = r.bandaVisibile();
+    ASSERT_EQ(banda.size(), 1u);
+    EXPECT_EQ(banda[0].da, ancora);
+    EXPECT_EQ(banda[0].a, puntatore);
+    EXPECT_TRUE(r.bandaCoerente());
+}
+
+// The visible band is the rectangle between the two corners, its sides in any order.
+void verificaRettangolo(const Richiesta& r, PuntoPixel ancora, PuntoPixel puntatore) {
+    const auto banda = r.bandaVisibile();
+    EXPECT_EQ(banda.size(), 4u);
+    for (const auto& lato : banda) {
+        // Either horizontal or vertical, and not a single point.
+        EXPECT_NE(lato.da.x == lato.a.x, lato.da.y == lato.a.y);
+    }
+    for (const auto x : {ancora.x, puntatore.x}) {
+        for (const auto y : {ancora.y, puntatore.y}) {
+            const PuntoPixel angolo{x, y};
+            int capi = 0;
+            for (const auto& lato : banda) capi += (lato.da == angolo ? 1 : 0) + (lato.a == angolo ? 1 : 0);
+            EXPECT_EQ(capi, 2);  // two sides meet in each corner
+        }
+    }
+    EXPECT_TRUE(r.bandaCoerente());
+}
 
 TEST(FDCMouse, MovementShowsTheSnappedPointInTheStatusBar) {
     Richiesta r;
@@ -65,19 +113,26 @@
     const PuntoPixel s = r.pixel(-5.0, 2.0);
     r.fdc.movimentoMouse(r.stato(), 0, s.x, s.y);
     EXPECT_EQ(r.testoStato, "X= -5.00, Y= 2.00, Z= 0.00");
+    // No band was chosen, so nothing is drawn.
+    EXPECT_TRUE(r.tela.tratti.empty());
 }
 
 TEST(FDCMouse, NothingHappensWithoutARequest) {
     Richiesta r;
     r.fdc.inputAttivo = 0;
+    r.fdc.elasticoRettangolo();
     r.fdc.movimentoMouse(r.stato(), 0, 10, 10);
     EXPECT_EQ(r.testoStato, "iniziale");
     r.fdc.pressioneMouse(r.stato(), PulsanteMouse::Sinistro, 0, 10, 10);
     EXPECT_EQ(r.fdc.pulsantePremuto, 0);
     // Unlike a movement, a press with no request still clears the status text.
     EXPECT_EQ(r.testoStato, "");  // a press without input empties the panel
+    // The ignored press starts no drag, so this movement has no band to draw.
+    r.fdc.movimentoMouse(r.stato(), 0, 60, 60);
     r.fdc.rilascioMouse(PulsanteMouse::Sinistro, 0, 10, 10);
     EXPECT_EQ(r.fdc.puntoDato, 0);
+    EXPECT_EQ(r.fdc.rettangoloDato, 0);
+    EXPECT_TRUE(r.tela.tratti.empty());
 }
 
 TEST(FDCMouse, DraggedRectangleIsDrawnInvertedAndGiven) {
@@ -101,7 +156,43 @@
     EXPECT_EQ(r.fdc.pulsantePremuto, 0);
     // The band was erased by drawing it again.
     EXPECT_EQ(r.tela.tratti.size(), 8u);
+    EXPECT_TRUE(r.bandaVisibile().empty());
     EXPECT_EQ(r.fdc.elasticoVisibile, 0);
+}
+
+TEST(FDCMouse, DraggedRectangleFollowsThePointer) {
+    Richiesta r;
+    r.fdc.elasticoRettangolo();
+    const PuntoPixel ancora = r.pixel(-10.0, 10.0);
+    r.fdc.pressioneMouse(r.stato(), PulsanteMouse::Sinistro, 0, ancora.x, ancora.y);
+    PuntoPixel p;
+    // The last point lies on the other side of the anchor, so the rectangle flips over.
+    for (const Punto2D& m : {Punto2D{5.0, 2.0}, Punto2D{8.0, -4.0}, Punto2D{-15.0, 14.0}}) {
+        p = r.pixel(m.x, m.y);
+        r.fdc.movimentoMouse(r.stato(), 0, p.x, p.y);
+        verificaRettangolo(r, ancora, p);
+    }
+    r.fdc.rilascioMouse(PulsanteMouse::Sinistro, 0, p.x, p.y);
+    EXPECT_EQ(r.fdc.rettangoloDato, 1);
+    EXPECT_TRUE(r.bandaVisibile().empty());
+}
+
+TEST(FDCMouse, DraggedLineFollowsThePointerAndIsGiven) {
+    Richiesta r;
+    r.fdc.elasticoLinea();
+    const PuntoPixel ancora = r.pixel(-8.0, 12.0);
+    r.fdc.pressioneMouse(r.stato(), PulsanteMouse::Sinistro, 0, ancora.x, ancora.y);
+    PuntoPixel p;
+    for (const Punto2D& m : {Punto2D{5.0, 3.0}, Punto2D{-2.0, -7.0}}) {
+        p = r.pixel(m.x, m.y);
+        r.fdc.movimentoMouse(r.stato(), 0, p.x, p.y);
+        verificaLinea(r, ancora, p);
+    }
+    r.fdc.rilascioMouse(PulsanteMouse::Sinistro, 0, p.x, p.y);
+    EXPECT_EQ(r.fdc.lineaData, 1);
+    EXPECT_EQ(r.fdc.puntoDato, 1);
+    EXPECT_EQ(r.fdc.rettangoloDato, 0);
+    EXPECT_TRUE(r.bandaCoerente());
 }
 
 TEST(FDCMouse, ReleaseAtTheAnchorGivesAPointButNoBand) {
@@ -113,6 +204,7 @@
     EXPECT_EQ(r.fdc.puntoDato, 1);
     EXPECT_EQ(r.fdc.lineaData, 0);
     EXPECT_EQ(r.fdc.rettangoloDato, 0);
+    EXPECT_TRUE(r.bandaVisibile().empty());
 }
 
 TEST(FDCMouse, RightReleaseAsksToEndTheRequest) {
@@ -139,4 +231,19 @@
     EXPECT_EQ(r.fdc.puntoDato, 1);
 }
 
+TEST(FDCMouse, FixedAnchorLineFollowsThePointer) {
+    Richiesta r;
+    r.fdc.fissaAncora(2.0, -3.0, 0.0);
+    // The repeated point must leave the same single line.
+    for (const Punto2D& m : {Punto2D{5.0, 3.0}, Punto2D{-4.0, 6.0}, Punto2D{-4.0, 6.0}}) {
+        const PuntoPixel p = r.pixel(m.x, m.y);
+        r.fdc.movimentoMouse(r.stato(), 0, p.x, p.y);
+        verificaLinea(r, r.pixel(2.0, -3.0), p);
+    }
+    EXPECT_EQ(r.testoStato, "X= -4.00, Y= 6.00  ");
+    // Movements alone give nothing to the request.
+    EXPECT_EQ(r.fdc.puntoDato, 0);
+    EXPECT_EQ(r.fdc.lineaData, 0);
+}
+
 }  // namespace
